A long comparison report is cut into several remark sheets, named only "Замечания", "Замечания 2" and so on. The summary says how many remarks there are but not where they are, so someone looking for a remark by its number has to open the sheets one after another.

When a report takes more than one remark sheet, the summary should list those sheets below the files it read, each with the numbers of the remarks it holds. The value column should widen for the list as it does for file names. A report that fits on one sheet should look as it does today.

ReportXlsx keeps the reported rows in `sheets`, a vector with one list of (remark, row) index pairs per sheet. The callback given to WorkbookBytes names the first sheet "Замечания" and every later one "Замечания " followed by its number, counted from 2. Those names are distinct, which a workbook requires, but they say nothing about the content of a sheet.

WriteSummarySheet cannot help the reader, because its parameters are only the book, the result, the folder and the files. How the rows are divided is known in ReportXlsx alone and never reaches the summary. The last thing the summary writes is the list of files, one per row in the second column. Someone who knows a remark's number from elsewhere therefore has to guess which sheet to open.

The information itself is already there. The first member of each pair is the remark's index in the result, and the pairs are collected remark by remark, so the indexes within a sheet never go down. The first and the last pair of a sheet therefore give the lowest and the highest remark on it. Adding 1 turns an index into a number counted from 1. The number column of the remark sheets probably counts the same way, and that is worth checking, because the two have to agree.

Take a limit of 2 rows per sheet, a first remark with 3 rows and a second remark with 2 rows. The sheets then hold the pairs (0,0) and (0,1), then (0,2) and (1,0), and finally (1,1). At present the book has sheets named "Замечания", "Замечания 2" and "Замечания 3", and the summary ends with the files. With the list, the summary goes on with "Замечания: № 1", "Замечания 2: № 1–2" and "Замечания 3: № 2".

That example also covers the two special forms. A remark whose rows are split between sheets appears in the range of each sheet that holds some of them, which is right, since the reader needs all of those sheets. When the first and the last number are equal, a range such as "1–1" would look odd, so RemarkNumbers gives the single number instead. This happens for a sheet with one row, and also for a sheet filled entirely by one large remark.

I consider putting the range into the sheet name itself, since the name is built in the same place. That would change names that formulas or scripts outside the program may already use, and it would make the tabs wide. The list in the summary leaves the names exactly as they are. The names now have to be produced in two places, though, so I move the rule into RemarkSheetName. The tab and its line in the list then cannot drift apart.

With a single sheet the list would only repeat that all remarks are on it, so SheetLines returns nothing when there are fewer than two sheets. WriteSummarySheet then writes no label and measures no extra text, and such a report gets the same summary cells and column width as now. This matters because the vector always starts with one sheet, even for a result without remarks, and a report of ordinary size probably never needs a second one.

The same check protects `front` and `back`, which must not be called on an empty list. The initial sheet is empty only when there are no rows at all, and then it is the only sheet. A further sheet is probably opened only when another row arrives and the current sheet is full, provided that the limit is at least 1. Under that condition every sheet in a list of several has at least one row, and I state this requirement in the comments of the two helpers.

The list goes below the files so that no cell written today moves. The file loop advances `line` once per file, so after two files the counter stands on the next free row, and the new label goes there. If there were no files, the counter would still point at the row of "Прочитанные файлы", and the new label would replace that text. This cannot happen for a consistent result: several sheets mean that there are rows, and each TReportRow carries an index into the files.

The second column is sized from the longest file name and the folder, so the new lines have to be measured as well. "Замечания 2: № 1–2" has 18 characters, which is below the minimum of 20, so the column keeps the width of 21 if the other texts are short too. "Замечания 12: № 104233–118902" has 29 characters and gives 30 when it is the longest text. The Width function counts characters of UTF-8, which suits "№" and the dash, both of which take several bytes.

The pair vector type is spelled out in WriteRemarksSheet and again, nested, in ReportXlsx, and the new helpers would need it twice more. I give it the name TSheetRows. It is only an alias in the unnamed namespace, so neither the stored data nor the public signature of ReportXlsx changes. SheetLines builds the finished texts, and WriteSummarySheet receives them as plain strings, just as it receives the files, so the summary does not need to know about index pairs.

A test should build a result with the 3 and 2 rows described above, use a limit of 2, and check the three lines, the label beside the first of them, and their position directly below the last file. A second test should use a limit that holds all 5 rows and check that the summary still ends with the files. An exact fit deserves a case as well: 4 rows with a limit of 2 should list two sheets and no third one. Finally, the names in the list should be compared with the actual sheet names in the book.

@@ -1,7 +1,8 @@
 /*
  * Builds the comparison report as an XLSX workbook and returns its bytes. ReportXlsx lists the
  * reported rows as index pairs, cuts the list into sheets, and lets WorkbookBytes call back to
- * fill the book: the remark sheets first, the summary last. Each remark sheet goes through its
+ * fill the book: the remark sheets first, the summary last. The summary of a report cut into
+ * several sheets tells which remarks each of them holds. Each remark sheet goes through its
  * rows twice, once to measure the columns and once to write the cells. The pairs point into the
  * result, which must not change until the book is done. Return codes of the cell and column calls
  * go through CheckWorkbook.
@@ -80,10 +81,46 @@
     return static_cast<double>(Utf8Length(utf8));
 }
 
+// The rows of one remarks sheet as (remark, row) index pairs into the result, in its order.
+using TSheetRows = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The name of the remarks sheet `index`, counted from 0. The first sheet has no number in its
+// name and the next ones count from 2, which keeps the names distinct, as a workbook requires.
+std::string RemarkSheetName(std::size_t index)
+{
+    return index == 0 ? "Замечания" : FormatStr("Замечания %zu", index + 1);
+}
+
+// The numbers of the remarks on a sheet: "№ 3–7", or "№ 3" when all its rows belong to one
+// remark. The sheet must have at least one row.
+std::string RemarkNumbers(const TSheetRows& rows)
+{
+    // The rows stand in the order of their remarks, so the ends of the list are the ends of the
+    // range. The numbers count from 1, as in the first column of the sheet.
+    const std::uint32_t first = rows.front().first + 1;
+    const std::uint32_t last = rows.back().first + 1;
+    return first == last ? FormatStr("№ %u", first) : FormatStr("№ %u–%u", first, last);
+}
+
+// The summary's list of the remark sheets, one text for each: its name and its remarks' numbers.
+// Empty for a report on one sheet.
+std::vector<std::string> SheetLines(const std::vector<TSheetRows>& sheets)
+{
+    std::vector<std::string> lines;
+    // A single sheet holds every remark, so listing it would tell nothing. It is also the only
+    // one that can be without rows: a further sheet is opened only for a row that needs it.
+    if (sheets.size() < 2)
+        return lines;
+    lines.reserve(sheets.size());
+    for (std::size_t s = 0; s < sheets.size(); ++s)
+        lines.push_back(RemarkSheetName(s) + ": " + RemarkNumbers(sheets[s]));
+    return lines;
+}
+
 // One sheet of remarks: its header row, widths fitted to what it will hold, frozen and
 // filtered header.
 void WriteRemarksSheet(TWorkbook& book, const std::string& name, const TComparisonResult& result,
-                       const std::vector<std::pair<std::uint32_t, std::uint32_t>>& rows,
+                       const TSheetRows& rows,
                        const std::vector<std::string>& files)
 {
     lxw_worksheet* sheet = book.AddSheet(name);
@@ -159,14 +196,17 @@
 }
 
 void WriteSummarySheet(TWorkbook& book, const TComparisonResult& result, const std::string& folder,
-                       const std::vector<std::string>& files)
-{
-    // The sheet has labels in the first column and values in the second, with the files listed
-    // last because their number varies.
+                       const std::vector<std::string>& files,
+                       const std::vector<std::string>& sheetLines)
+{
+    // The sheet has labels in the first column and values in the second. The lists come last
+    // because their length varies: the files, then the remark sheets when there are several.
     lxw_worksheet* sheet = book.AddSheet("Сводка");
     double width = 0;
     for (const std::string& file : files)
         width = std::max(width, Width(file));
+    for (const std::string& text : sheetLines)
+        width = std::max(width, Width(text));
     width = std::max(width, Width(folder));
     CheckWorkbook(worksheet_set_column(sheet, 0, 0, 20, nullptr));
     // At least 20 characters plus one of margin, at most the limit: a longest text of 5 gives 21,
@@ -195,6 +235,13 @@
     label("Прочитанные файлы");
     for (const std::string& file : files)
         CheckWorkbook(worksheet_write_string(sheet, line++, 1, file.c_str(), nullptr));
+    // Laid out as the files are. Several sheets mean that there are rows, and so at least one
+    // file, which has moved the counter past the label above.
+    if (!sheetLines.empty()) {
+        label("Листы замечаний");
+        for (const std::string& text : sheetLines)
+            CheckWorkbook(worksheet_write_string(sheet, line++, 1, text.c_str(), nullptr));
+    }
 }
 
 } // namespace
@@ -207,7 +254,7 @@
     const std::vector<std::string> files = ShownFileNames(result, TReportEncoding::Utf8);
 
     // Every reported row as (remark, row), cut into sheets of `rowsPerSheet`.
-    std::vector<std::vector<std::pair<std::uint32_t, std::uint32_t>>> sheets(1);
+    std::vector<TSheetRows> sheets(1);
     // The list starts with one empty sheet, so a report without remarks still gets a sheet with
     // its header.
     for (std::uint32_t r = 0; r < result.Remarks.size(); ++r)
@@ -222,12 +269,9 @@
         }
 
     return WorkbookBytes([&](TWorkbook& book) {
-        // The first sheet has no number in its name and the next ones count from 2, which keeps
-        // the names distinct, as a workbook requires.
         for (std::size_t s = 0; s < sheets.size(); ++s)
-            WriteRemarksSheet(book, s == 0 ? "Замечания" : FormatStr("Замечания %zu", s + 1),
-                              result, sheets[s], files);
-        WriteSummarySheet(book, result, folder, files);
+            WriteRemarksSheet(book, RemarkSheetName(s), result, sheets[s], files);
+        WriteSummarySheet(book, result, folder, files, SheetLines(sheets));
     });
 }
 
